The ruler and roll-plan tests repeat themselves so much that the cases are hard to read. Every test note takes two separate events, the ruler's five expected bars are compared one by one, and the same scrolled view and key row are spelled out again for each plan. The helper that collects bar numbers also takes a switch that each call sets the same way. Please remove this repetition so that each case shows only what is particular to it. No check may be lost or weakened, and the whole-song ruler case should state exactly where its first bar stands.

The roll-plan test builds its song from raw events, and each note costs two `push_back` calls: one holding `On` at the start tick and one holding `Off` at the end tick. Channel and key are written in both calls, so a typo in either one leaves a note that never ends where the test means it to. `NoteIndex` pairs note-ons with note-offs per channel and key, and it ends notes that are still open at the song's end. Such a slip would therefore give a long note rather than an error.

I want one call per note that takes the channel, the key, the start and the end. `AddNote` does that and pushes the same two events in the same order, on track 0 as now. I pass the end tick rather than a length because the present events already state ends: 2000 to 6000 for the long note and 1000 to 3000 for the drum. The numbers carry over without arithmetic that could go wrong.

Event order matters for the ten short notes. They sit back to back on key 60, so tick 10 holds the first note's `Off` and the second note's `On`. `InsertMsg` places an event after every event of the same tick, so the order of the vector decides which comes first. With `AddNote` the last pass of the loop, where `i` is 9, still gives an `On` at tick 90 with velocity 19 and an `Off` at tick 100. Every `Off` still goes in before the next note's `On`, so the index receives the same song.

The velocity parameter defaults to 100, which is also the default of `On`. The notes that give no velocity today therefore keep the one they have, and only the ten short notes pass their own, from 10 to 19. The check that the merged bar carries 19, the loudest, depends on those values, so they have to stay visible in the loop.

The plan checks repeat their view in the same way. All of them scroll by `8 * 40` pixels and show `8 * 60` pixels of rows, and only the zoom, the left tick and the width differ. Those three numbers sit among five positional arguments to `View`, where they are easy to misread. The last case also plans with whatever the mutable `view` variable was last set to, so a reader has to look back past another plan to find out which view that is.

A local lambda, `plan`, takes the three varying numbers plus the hidden channels and the play tick, and it fixes the scroll and the height. The hidden-channel case then says for itself that it uses zoom 1.0 from tick 50 over 3000 pixels, which is exactly what `view` holds at that point. A lambda suits this better than a function at file level, because it needs `index` and `bars` and has no use outside this test.

I considered letting the lambda return a fresh vector, which would read a little better still. I decide against it because `PlanNoteBars` promises to clear and reuse its output, and the present test exercises that by passing the same `bars` each time. If old bars were left behind, the count of one in the third plan and the emptiness in the last one would fail. `plan` therefore keeps writing into the shared vector.

The expected rectangles on key 60 are the other repetition in this test. Each one writes `67 * 8 - 320` for its top and 8 for its height, while the view writes the same scroll as `8 * 40`. With `kTopPixel` used by both `plan` and a small `onKey60` lambda, the two can no longer drift apart. For the long note in the far zoom, the present line expects x 20, y 216, width 40 and height 8. `onKey60(20, 40)` gives the same rectangle, since 67 * 8 is 536 and 536 less 320 is 216.

I keep 67 as a literal in `onKey60` and do not call `KeyTop` on the view. Taking the expected row from the code under test would make the check agree with any mistake in that function. The lambda only gathers a number worked out by hand into one place, so the expectation stays independent.

In the ruler test, the first case asserts a size of five and then compares `bars[0]` to `bars[4]` each on its own line. Comparing the whole vector with one expected list covers the size, the order and every field at once. The cost is in the failure output: GoogleTest has no printer for `RulerBar` that I know of, so it probably dumps bytes for both lists, and the line number no longer tells which bar is wrong. I accept that for five short entries. The remark that bar 6 starts at tick 8160 stays, because it explains why the list stops: at 0.05 pixels a tick that is pixel 408, beyond a width of 400.

A failed size check currently ends that test, because it is an `ASSERT_EQ` that guards the indexing after it. The whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough, and a failure there still lets the later ruler cases report.

`Numbers` takes a `labelledOnly` flag, yet both of its calls pass `false`. Meanwhile the whole-song case walks the labelled bars by hand, with a `continue` and a running `lastLabel`. I drop the flag and add `Labelled`, which returns the labelled bars themselves. The loop needs their x positions, which `Numbers` throws away, so the flag could never have served it.

With that, both spacing loops become one question asked of two lists: does each bar stand at least so many pixels right of the one before it? `ExpectApart` asks it with 4 for every bar and with 40 for the labelled ones. A failure inside a helper reports the helper's line, but the message holds the required distance, 4 or 40, and the bar's number, so the failing call can still be told apart. For labels at x 0 and x 30, the present loop fails on 30 against 40, and `ExpectApart(Labelled(bars), 40)` fails on the same two numbers.

One small thing would be lost in that step. `lastLabel` starts at -1000, so the present loop also requires the first label to stand at -960 or later, which the pairwise helper does not ask. I replace the separate checks of the first bar's number and label with one comparison to `RulerBar{1, 0, true}`. The view starts at tick 0 and so does bar 1, so its x is 0, and the exact position is stricter than the old bound. The check for at least two bars stays as an assertion in front, so a ruler thinned down to a single line still fails and `bars[0]` is safe to read.

@@ -17,6 +17,14 @@
     view.width = width;
     view.height = height;
     return view;
+}
+
+// Appends a note of track 0 that sounds from tick `start` to tick `end`.
+void AddNote(std::vector<At>& events, int channel, int key, std::uint32_t start, std::uint32_t end,
+             int velocity = 100)
+{
+    events.push_back({start, 0, On(channel, key, velocity)});
+    events.push_back({end, 0, Off(channel, key)});
 }
 
 TEST(RollGeometryTest, MapsNotesToRectangles)
@@ -90,12 +98,26 @@
 }
 Bytes Meter(std::uint8_t numerator, std::uint8_t power) { return {0xFF, 0x58, 0x04, numerator, power, 24, 8}; }
 
-std::vector<std::uint32_t> Numbers(const std::vector<RulerBar>& bars, bool labelledOnly)
+std::vector<std::uint32_t> Numbers(const std::vector<RulerBar>& bars)
 {
     std::vector<std::uint32_t> numbers;
+    for (const RulerBar& bar : bars) numbers.push_back(bar.bar);
+    return numbers;
+}
+
+std::vector<RulerBar> Labelled(const std::vector<RulerBar>& bars)
+{
+    std::vector<RulerBar> labelled;
     for (const RulerBar& bar : bars)
-        if (!labelledOnly || bar.labelled) numbers.push_back(bar.bar);
-    return numbers;
+        if (bar.labelled) labelled.push_back(bar);
+    return labelled;
+}
+
+// Expects each bar at least `pixels` to the right of the one before it.
+void ExpectApart(const std::vector<RulerBar>& bars, int pixels)
+{
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        EXPECT_GE(bars[i].x - bars[i - 1].x, pixels) << "bar " << bars[i].bar;
 }
 
 TEST(RollGeometryTest, NumbersTheRulerFromTheTimeSignatures)
@@ -107,33 +129,24 @@
     const auto timeline = SongTimeline::FromSong(song);
     {
         const auto bars = RulerBars(timeline, View(0.05, 0, 0, 400));  // 8000 ticks
-        ASSERT_EQ(bars.size(), 5u);  // bar 6 starts at tick 8160
-        EXPECT_EQ(bars[0], (RulerBar{1, 0, true}));
-        EXPECT_EQ(bars[1], (RulerBar{2, 96, true}));
-        EXPECT_EQ(bars[2], (RulerBar{3, 192, true}));
-        EXPECT_EQ(bars[3], (RulerBar{4, 264, true}));
-        EXPECT_EQ(bars[4], (RulerBar{5, 336, true}));
+        const std::vector<RulerBar> expected{
+            {1, 0, true}, {2, 96, true}, {3, 192, true}, {4, 264, true}, {5, 336, true},
+        };
+        EXPECT_EQ(bars, expected);  // bar 6 starts at tick 8160
     }
     // Scrolled to the middle of bar 3: the ruler starts with the bar that began before the edge.
     {
         const auto bars = RulerBars(timeline, View(0.05, 4000, 0, 200));
-        EXPECT_EQ(Numbers(bars, false), (std::vector<std::uint32_t>{3, 4, 5}));
+        EXPECT_EQ(Numbers(bars), (std::vector<std::uint32_t>{3, 4, 5}));
         EXPECT_EQ(bars[0].x, -8);
     }
     // The whole song in 100 pixels: bars are thinned and labels spaced out, on a grid from bar 1.
     {
         const auto bars = RulerBars(timeline, View(100.0 / 20'000, 0, 0, 100), 4, 40);
-        const auto lines = Numbers(bars, false);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], 1u);
-        for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_GE(bars[i].x - bars[i - 1].x, 4) << i;
-        int lastLabel = -1000;
-        for (const RulerBar& bar : bars) {
-            if (!bar.labelled) continue;
-            EXPECT_GE(bar.x - lastLabel, 40) << bar.bar;
-            lastLabel = bar.x;
-        }
-        EXPECT_TRUE(bars[0].labelled);
+        ASSERT_GE(bars.size(), 2u);
+        EXPECT_EQ(bars[0], (RulerBar{1, 0, true}));
+        ExpectApart(bars, 4);
+        ExpectApart(Labelled(bars), 40);
     }
 }
 
@@ -141,49 +154,50 @@
 {
     std::vector<At> events;
     // Channel 0: ten notes of 10 ticks on key 60 back to back, then one long note.
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        events.push_back({i * 10, 0, On(0, 60, static_cast<int>(10 + i))});
-        events.push_back({i * 10 + 10, 0, Off(0, 60)});
-    }
-    events.push_back({2000, 0, On(0, 60)});
-    events.push_back({6000, 0, Off(0, 60)});
+    for (std::uint32_t i = 0; i < 10; ++i)
+        AddNote(events, 0, 60, i * 10, i * 10 + 10, static_cast<int>(10 + i));
+    AddNote(events, 0, 60, 2000, 6000);
     // Channel 1: a note far above the visible keys and one after the visible ticks.
-    events.push_back({0, 0, On(1, 127)});
-    events.push_back({100, 0, Off(1, 127)});
-    events.push_back({9000, 0, On(1, 60)});
-    events.push_back({9100, 0, Off(1, 60)});
+    AddNote(events, 1, 127, 0, 100);
+    AddNote(events, 1, 60, 9000, 9100);
     // Drums: a long note drawn as a short mark.
-    events.push_back({1000, 0, On(9, 36)});
-    events.push_back({3000, 0, Off(9, 36)});
+    AddNote(events, 9, 36, 1000, 3000);
     const NoteIndex index = NoteIndex::Build(SongOf(events, 10'000));
 
+    // Every plan shows the 60 rows from key 87 down to key 28, and reuses the same vector.
+    constexpr int kTopPixel = 8 * 40;
     std::vector<NoteBar> bars;
+    const auto plan = [&](double pixelsPerTick, double leftTick, int width,
+                          std::bitset<kChannelCount> hidden = {},
+                          std::optional<std::uint64_t> playTick = {}) {
+        PlanNoteBars(index, View(pixelsPerTick, leftTick, kTopPixel, width, 8 * 60), hidden, playTick, bars);
+    };
+    const auto onKey60 = [](int x, int width) { return PixelRect{x, 67 * 8 - kTopPixel, width, 8}; };
+
     // 0.01 pixels a tick: the ten short notes share pixel 0 and become one bar.
-    RollView view = View(0.01, 0, 8 * 40, 80, 8 * 60);
-    PlanNoteBars(index, view, {}, std::uint64_t{2500}, bars);
+    plan(0.01, 0, 80, {}, std::uint64_t{2500});
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].rect, (PixelRect{0, 67 * 8 - 320, 1, 8}));
+    EXPECT_EQ(bars[0].rect, onKey60(0, 1));
     EXPECT_EQ(bars[0].velocity, 19);  // the loudest
     EXPECT_FALSE(bars[0].sounding);
-    EXPECT_EQ(bars[1].rect, (PixelRect{20, 67 * 8 - 320, 40, 8}));
+    EXPECT_EQ(bars[1].rect, onKey60(20, 40));
     EXPECT_TRUE(bars[1].sounding);
     EXPECT_EQ(bars[2].channel, kDrumChannel);
     EXPECT_EQ(bars[2].rect.width, kDrumMarkPixels);
 
     // Zoomed in so that each short note has its pixels: no merging, and
     // notes that ended before the left edge are left out.
-    view = View(1.0, 50, 8 * 40, 3000, 8 * 60);
-    PlanNoteBars(index, view, {}, std::nullopt, bars);
+    plan(1.0, 50, 3000);
     ASSERT_EQ(bars.size(), 5u + 1 + 1);
     EXPECT_EQ(bars[0].rect.x, 0);
     EXPECT_EQ(bars[4].rect.x, 40);
     // A long note that started before the left edge still shows.
-    PlanNoteBars(index, View(1.0, 3000, 8 * 40, 100, 8 * 60), {}, std::nullopt, bars);
+    plan(1.0, 3000, 100);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].rect, (PixelRect{-1000, 67 * 8 - 320, 4000, 8}));
+    EXPECT_EQ(bars[0].rect, onKey60(-1000, 4000));
 
     // Hidden channels give nothing.
-    PlanNoteBars(index, view, std::bitset<kChannelCount>(0x201), std::nullopt, bars);
+    plan(1.0, 50, 3000, std::bitset<kChannelCount>(0x201));
     EXPECT_TRUE(bars.empty());
 }
 
